The SQL Server batch tests leave gaps between what they promise and what they check. The marker count is compared for only six batch shapes, although the file speaks of every shape. Nothing verifies that a row's own unit, button colour or sub-menu tag is the value actually bound. No test expects a batch to report itself full, or checks the room an update needs. Please cover every combination of updates and own values, each kind of own value in its column, and how rows of different kinds limit the open batch. Mistakes there would spoil or refuse a bulk save.

The comment at the top promises that every kind of row binds exactly its markers in every shape of batch. The loop in the marker test does not go that far: it lists six shapes by hand. Of the own values, only `OwnValue::Group` and `OwnValue::Printer` appear alone, and `kEveryOwnValue` stands for the rest. For an update the `continue` leaves two shapes, `BatchShape{true}` and `BatchShape{true, kEveryOwnValue}`.

That matters because each shape has its own batch text, and the bound values are produced by a separate function. If the two disagree for one shape, the statement has more or fewer markers than values and the server refuses it. Such a disagreement can sit in a single flag and cancel out, or stay hidden, in the few shapes tried today.

Take `BatchShape{false, OwnValue::Multiplier}`, which a new item with its own unit "1000" needs. Under the present loop this shape is never built, so a marker forgotten for the multiplier alone would go unnoticed. With the loop over `everyShape()` it is built at its full row count, and its markers are compared with the bound values for the `new_item` kind.

I generate the shapes instead of extending the list. `OwnValue` has five single-bit values from 0x1 to 0x10, so the integers from 0 up to `kEveryOwnValue.toInt()` are exactly the 32 sets of own values. Each set is paired with and without updates, which gives 64 shapes. A longer handwritten list would still be a selection, and it would be hard to see which combination is absent. The existing `continue` remains right, because an update only belongs in a batch with updates, so an update kind now runs through 32 shapes.

The second gap is about values rather than counts. A count is equally correct when the window's colour is bound in place of the row's own. The present checks expect the window's multiplier, colour and tag in their columns, but no check gives a row its own value for any of these three and looks for it there. A mistake that always binds the window's text for one of them would pass.

So I add a parameterised case per own value. Each starts from the window's values, changes one, and expects all five named columns: the changed one holds the row's value and the other four hold the window's. For a row whose `subMenuTag` is "Tatlı", `SubMenuTag` must be "Tatlı" while `GroupName` stays "Toplu", `Multiplier` "1", `ButtonColor` "White" and `WithPrinter` true. A value placed in a neighbouring column fails twice, once for each column.

The printer case uses a row without a printer, because `WithPrinter` is the column already checked by name and false is the value already expected for such a row. I do not expect a particular column name for the printer's id, since the checks here do not establish one.

Column names are read from the batch text only for the shape with every own value, as the present column test probably does too. For a batch widened by a single value I check something weaker that follows from the interface: the bound values contain the row's own value, and there are more of them than in a batch of the plain shape. That avoids assuming how the text fills in columns whose value comes from the window.

The third gap is the writer. The present test ends by showing that a row with every own value waits while a window row is still taken, and that the batch is not full. Its comment says that an update waits in the same way, but no update is given to the writer. There is also no check that `full()` ever becomes true, and the caller needs that answer to know when to send.

The shape cases already pair a row with the shape it needs, so I reuse them through a second `TEST_P` on `SqlServerBatchShape` rather than repeating the rows. The limit comes from `sqlServerRowsPerBatch(GetParam().shape)`, never from a number written into the test, because the cap is a tuning choice and may change. When the row comes first, window rows must be taken until that many are in the batch, and only then may `full()` be true. When it comes after one row fewer than the limit, it must still be taken.

One edge case needs care. If the batch already holds as many window rows as the row's shape allows, the row must not go in. For the plain window shape, or for a wider shape held to the same cap, that batch is already full. The caller would then send it before asking anything else. I therefore accept either answer, `full()` or a refusal from `takes()`, which is the condition that really protects the parameter limit.

Reusing the cases also shows that button colour and sub-menu tag only appear together, in `own_colour_and_tag`. I add one case for each alone, so that both the shape and the room test see them separately. The combined case stays, because it shows that two flags are joined.

A batch can also be widened twice by different rows. A row with its own group followed by an update needs `BatchShape{true, OwnValue::Group}`, and the batch must then fill at the limit of that joint shape. If the writer kept only the latest row's shape, it might allow too many rows, and the statement could pass the server's 2,100 parameters. The last test adds those two rows and then group rows, and expects `full()` to turn true exactly at the joint limit. If the cap happens to give both shapes the same limit, the test still holds but says less.

None of this needs a server. The writer is built on a `QSqlDatabase` that was never opened, and the tests call only `add()`, `takes()` and `full()`, which the present writer test already uses that way. I stay away from `send()` and `commit()`, whose behaviour without a connection is not something to pin down here. The helper `newItem()` only spares the new tests from spelling out the same product, and the opening comment gains the promise about the open batch's room.

@@ -1,7 +1,8 @@
 // The SQL Server batch as the server receives it, without a server: every
 // kind of row binds exactly the markers the batch text has for it in every
 // shape of batch, a full batch stays within the server's parameter limit,
-// and a row's own values go to the columns that name them.
+// a row's own values go to the columns that name them, and an open batch has
+// room for as many rows as the shape that holds them all allows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,6 +41,23 @@
 
 const OwnValues kEveryOwnValue = OwnValue::Group | OwnValue::Multiplier | OwnValue::ButtonColor |
                                  OwnValue::SubMenuTag | OwnValue::Printer;
+
+// Every set of own values, without and with updates.
+QList<BatchShape> everyShape()
+{
+    QList<BatchShape> shapes;
+    for (const bool withUpdates : {false, true}) {
+        for (int values = 0; values <= kEveryOwnValue.toInt(); ++values)
+            shapes.append(BatchShape{withUpdates, OwnValues::fromInt(values)});
+    }
+    return shapes;
+}
+
+// A new item whose records take `values`.
+RowToWrite newItem(const RowValues &values)
+{
+    return {1, {QStringLiteral("869"), QStringLiteral("Çay"), 12.5}, std::nullopt, values};
+}
 
 // The window's values of the rows below.
 RowValues window()
@@ -68,9 +86,7 @@
 {
     const RowToWrite row{1, {QStringLiteral("869"), QStringLiteral("Çay"), 12.5}, GetParam().update, window()};
     // A new item goes in a batch of any shape, an update only in one with updates.
-    for (const BatchShape shape : {BatchShape{}, BatchShape{true}, BatchShape{false, OwnValue::Group},
-                                   BatchShape{false, OwnValue::Printer}, BatchShape{false, kEveryOwnValue},
-                                   BatchShape{true, kEveryOwnValue}}) {
+    for (const BatchShape &shape : everyShape()) {
         if (row.update && !shape.withUpdates)
             continue;
         const int rows = import::sqlServerRowsPerBatch(shape);
@@ -124,6 +140,32 @@
     EXPECT_EQ(import::sqlServerShape(row, window()), GetParam().shape);
 }
 
+// A batch with the row in it holds as many rows as the row's shape allows;
+// one that has as many without it is full or leaves the row to the next.
+TEST_P(SqlServerBatchShape, of_a_row_limits_the_batch_the_row_goes_into)
+{
+    const RowToWrite row{1, {QStringLiteral("869"), QStringLiteral("Çay"), 12.5}, GetParam().update, GetParam().values};
+    const RowToWrite windowRow = newItem(window());
+    const int fits = import::sqlServerRowsPerBatch(GetParam().shape);
+    QSqlDatabase notOpened;
+
+    import::SqlServerBatchWriter rowFirst(notOpened, {true, window()});
+    rowFirst.add(row);
+    for (int rows = 1; rows < fits; ++rows) {
+        EXPECT_FALSE(rowFirst.full());
+        EXPECT_TRUE(rowFirst.takes(windowRow));
+        rowFirst.add(windowRow);
+    }
+    EXPECT_TRUE(rowFirst.full());
+
+    import::SqlServerBatchWriter rowLast(notOpened, {true, window()});
+    for (int rows = 1; rows < fits; ++rows)
+        rowLast.add(windowRow);
+    EXPECT_TRUE(rowLast.takes(row));
+    rowLast.add(windowRow);
+    EXPECT_TRUE(rowLast.full() || !rowLast.takes(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOwnValue, SqlServerBatchShape,
     ::testing::Values(
@@ -132,6 +174,10 @@
                   {false, OwnValue::Group}},
         ShapeCase{"own_unit", windowWith([](RowValues &v) { v.multiplier = QStringLiteral("1000"); }), std::nullopt,
                   {false, OwnValue::Multiplier}},
+        ShapeCase{"own_colour", windowWith([](RowValues &v) { v.buttonColor = QStringLiteral("#FF0000FF"); }),
+                  std::nullopt, {false, OwnValue::ButtonColor}},
+        ShapeCase{"own_tag", windowWith([](RowValues &v) { v.subMenuTag = QStringLiteral("Tatlı"); }), std::nullopt,
+                  {false, OwnValue::SubMenuTag}},
         ShapeCase{"own_colour_and_tag",
                   windowWith([](RowValues &v) {
                       v.buttonColor = QStringLiteral("#FF0000FF");
@@ -165,6 +211,60 @@
     EXPECT_FALSE(bound.value(QStringLiteral("SubMenuTag")).isNull());
     EXPECT_EQ(bound.value(QStringLiteral("WithPrinter")), false);
 }
+
+namespace {
+
+struct OwnColumnCase {
+    const char *name;
+    RowValues values;
+    OwnValue value;
+    QString column;
+    QVariant bound;
+};
+
+void PrintTo(const OwnColumnCase &columnCase, std::ostream *out)
+{
+    *out << columnCase.name;
+}
+
+class SqlServerBatchOwnColumn : public ::testing::TestWithParam<OwnColumnCase> {};
+
+}  // namespace
+
+// One own value replaces the window's in its column and in none of the
+// others, and a batch widened for that value alone binds it too.
+TEST_P(SqlServerBatchOwnColumn, takes_the_value_while_the_others_keep_the_windows)
+{
+    const RowToWrite row = newItem(GetParam().values);
+    QVariantMap expected{{QStringLiteral("GroupName"), QStringLiteral("Toplu")},
+                         {QStringLiteral("Multiplier"), QStringLiteral("1")},
+                         {QStringLiteral("ButtonColor"), QStringLiteral("White")},
+                         {QStringLiteral("SubMenuTag"), QStringLiteral("")},
+                         {QStringLiteral("WithPrinter"), true}};
+    expected.insert(GetParam().column, GetParam().bound);
+    const QVariantMap bound = boundByColumn(row, {false, kEveryOwnValue});
+    for (auto column = expected.cbegin(); column != expected.cend(); ++column)
+        EXPECT_EQ(bound.value(column.key()), column.value()) << qPrintable(column.key());
+
+    const QVariantList alone = import::sqlServerRowValues(row, {false, GetParam().value});
+    EXPECT_TRUE(alone.contains(GetParam().bound));
+    EXPECT_GT(alone.size(), import::sqlServerRowValues(row, {}).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOwnValue, SqlServerBatchOwnColumn,
+    ::testing::Values(
+        OwnColumnCase{"group", windowWith([](RowValues &v) { v.group = QStringLiteral("Tatlılar"); }),
+                      OwnValue::Group, QStringLiteral("GroupName"), QStringLiteral("Tatlılar")},
+        OwnColumnCase{"unit", windowWith([](RowValues &v) { v.multiplier = QStringLiteral("1000"); }),
+                      OwnValue::Multiplier, QStringLiteral("Multiplier"), QStringLiteral("1000")},
+        OwnColumnCase{"colour", windowWith([](RowValues &v) { v.buttonColor = QStringLiteral("#FF0000FF"); }),
+                      OwnValue::ButtonColor, QStringLiteral("ButtonColor"), QStringLiteral("#FF0000FF")},
+        OwnColumnCase{"tag", windowWith([](RowValues &v) { v.subMenuTag = QStringLiteral("Tatlı"); }),
+                      OwnValue::SubMenuTag, QStringLiteral("SubMenuTag"), QStringLiteral("Tatlı")},
+        OwnColumnCase{"no_printer", windowWith([](RowValues &v) { v.printerId.reset(); }),
+                      OwnValue::Printer, QStringLiteral("WithPrinter"), false}),
+    [](const ::testing::TestParamInfo<OwnColumnCase> &info) { return std::string(info.param.name); });
 
 // A row whose own values leave the open batch too small for its rows goes
 // into the next batch, as an update does.
@@ -189,3 +289,22 @@
     EXPECT_TRUE(writer.takes(windowRow));
     EXPECT_FALSE(writer.full());
 }
+
+// The open batch widens to what all of its rows need together.
+TEST(SqlServerBatch, rows_of_different_shapes_fill_a_batch_of_the_shape_that_holds_them_all)
+{
+    const RowToWrite groupRow = newItem(windowWith([](RowValues &v) { v.group = QStringLiteral("Tatlılar"); }));
+    RowToWrite updateRow = newItem(window());
+    updateRow.update = changing(3, 14.0);
+    const int fits = import::sqlServerRowsPerBatch({true, OwnValue::Group});
+    QSqlDatabase notOpened;
+    import::SqlServerBatchWriter writer(notOpened, {true, window()});
+    writer.add(groupRow);
+    EXPECT_TRUE(writer.takes(updateRow));
+    writer.add(updateRow);
+    for (int rows = 2; rows < fits; ++rows) {
+        EXPECT_FALSE(writer.full());
+        writer.add(groupRow);
+    }
+    EXPECT_TRUE(writer.full());
+}
